A process that has ended but has not yet been collected by its parent still has a name and a user in /proc. ProcessManager therefore treats it as running: processesNamed lists it and requestQuit reports success for it, although nothing is left that could quit. Code that waits for a program to go away can be held up by such a leftover. processesNamed should pass these processes over, and requestQuit should return false for them. A process whose main thread has exited while other threads still work must continue to count as running. realUserOf should answer as it does today.

isNamed decides what counts as a match, both for processesNamed and for requestQuit. It compares /proc/PID/comm with the wanted name and the real user from /proc/PID/status with the wanted uid, and it asks nothing else. A zombie, meaning a process that has ended and waits for its parent to collect it, keeps both of those entries. So it passes the check exactly as a working process does.

The signal calls in requestQuit do not catch this either. The kernel accepts signal 0 and SIGTERM for a zombie, because the process id is still in use, and simply has no effect with them. The result is true for a process that can no longer react. The comment there says that the descriptor "still reaches a live process", which is more than signal 0 proves. It proves only that the id has not been released, and that is still enough to rule out a reused id.

This matters to the uninstall code, which asks processesNamed for the running client processes and calls requestQuit with a pid. If that code repeats the listing until it is empty, which is probable but still has to be checked, a parent that is slow to collect its child keeps the list non-empty for no good reason.

The status file that realUserOf already parses has the missing facts in its State and Threads lines. The state letter alone is not sufficient. When the main thread of a process exits by itself and other threads carry on, Linux shows the process as Z although it is still doing work. The thread count separates the two cases: it is 1 for a process that has really ended, and higher while other threads remain. Hence hasEnded requires Z together with at most one thread, or the letter X, which the kernel uses for a process that is already being removed.

I considered polling the process descriptor, which becomes readable when the process ends. That would serve requestQuit, but processesNamed holds no descriptors and would have to open one for every match. Testing State inside isNamed next to the call to realUserOf would be smaller, but it would read the status file twice, and the user and the state could then come from different moments. One function, readStatus, that fills a small struct from a single read avoids that, and realUserOf becomes a lookup in the same struct. I keep taking the name from comm, because the status file escapes some characters in its Name line and the comparison has to stay exact.

Take pid 4312 with comm "worker", "State: Z (zombie)", "Threads: 1" and a Uid line that starts with 1000. Today processesNamed("worker", 1000) includes 4312, and requestQuit(4312, "worker", 1000) returns true. With the new check hasEnded is true, so 4312 is left out of the list and requestQuit returns false before it sends any signal. If the same process shows "Threads: 3", it is listed and receives SIGTERM both before and after, which is right because two threads besides the main one are still there.

Failed reads need no branch of their own. An empty status leaves realUser at -1, which equals no uid once the uid is converted to qint64, so the process is passed over as it is now. A Uid value that is not a number also leaves -1. A Z state without a readable thread count gives 0 threads and counts as ended. If a process ends between the read of comm and the read of status, the later read decides. If it ends after the check but before SIGTERM, requestQuit can still return true, and I accept that because the process was running when it was checked.

realUserOf must not take on the new rule. Its question is who owns the process, and a zombie still has an owner, so for 4312 it returns 1000 as before. Only the check behind the other two functions looks at hasEnded. I rename that check to isRunning, since a name that speaks only of the process name would now mislead. The comment in requestQuit has to say that the id is held until the parent collects the process.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should then expect the pid to be missing from processesNamed, requestQuit to return false, and realUserOf to give the current user. A second child that calls pthread_exit in its main thread while another thread sleeps should still be listed and should still accept the request. An ordinary sleeping child covers the plain case.

@@ -12,6 +12,20 @@
 #include <csignal>
 
 namespace {
+
+// What /proc/PID/status says about a process.
+struct ProcessStatus {
+    // -1 when it cannot be read.
+    qint64 realUser = -1;
+    // The state letter; 0 when it cannot be read.
+    char state = 0;
+    // The main thread counts until the process is collected, even after it has exited.
+    int threads = 0;
+
+    // Whether the process has ended and at most waits for its parent to collect it. A main thread that
+    // exited before the others shows as a zombie too, but then the process still runs.
+    bool hasEnded() const { return (state == 'Z' && threads <= 1) || state == 'X'; }
+};
 
 // Through the system calls themselves: glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage
 // for C++.
@@ -30,11 +44,38 @@
     return file.readAll();
 }
 
-bool isNamed(pid_t pid, const QByteArray& name, uid_t uid) {
+ProcessStatus readStatus(pid_t pid) {
+    ProcessStatus result;
+    const QByteArray status = readProcFile(pid, "status");
+    for (const QByteArray& line : status.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        // The first field is all that is needed: of the user ids it is the real one.
+        const QByteArray value = line.mid(colon + 1).simplified().split(' ').value(0);
+        if (key == "State" && !value.isEmpty()) {
+            result.state = value.at(0);
+        } else if (key == "Uid") {
+            bool ok = false;
+            const qint64 uid = value.toLongLong(&ok);
+            result.realUser = ok ? uid : -1;
+        } else if (key == "Threads") {
+            result.threads = value.toInt();
+        }
+    }
+    return result;
+}
+
+// Whether the process has that name and real user and has not ended.
+bool isRunning(pid_t pid, const QByteArray& name, uid_t uid) {
     QByteArray comm = readProcFile(pid, "comm");
     if (comm.endsWith('\n'))
         comm.chop(1);
-    return comm == name && ProcessManager::realUserOf(pid) == static_cast<qint64>(uid);
+    if (comm != name)
+        return false;
+    const ProcessStatus status = readStatus(pid);
+    return status.realUser == static_cast<qint64>(uid) && !status.hasEnded();
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 
     QList<pid_t> matches;
     for (const pid_t pid : pids) {
-        if (isNamed(pid, name, uid))
+        if (isRunning(pid, name, uid))
             matches.append(pid);
     }
     return matches;
@@ -61,20 +102,11 @@
     if (pid <= 0)
         return false;
     const FileDescriptor process(openProcess(pid));
-    // Read after the descriptor was taken and while it still reaches a live process: what /proc said was
-    // about that process, not about one that got its id after it ended.
-    return process && isNamed(pid, name, uid) && sendSignal(process.get(), 0) && sendSignal(process.get(), SIGTERM);
+    // Read after the descriptor was taken and while the process still holds its id, which it does until its
+    // parent collects it: what /proc said was about that process, not about one that got the id later.
+    return process && isRunning(pid, name, uid) && sendSignal(process.get(), 0) && sendSignal(process.get(), SIGTERM);
 }
 
 qint64 ProcessManager::realUserOf(pid_t pid) {
-    const QByteArray status = readProcFile(pid, "status");
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 uid = fields.value(0).toLongLong(&ok);
-        return ok ? uid : -1;
-    }
-    return -1;
+    return readStatus(pid).realUser;
 }
